The SPADE tree tests check a bubble's point set in several home-made ways, and these do not all check the same thing. The A-tSNE test ignores events listed twice. The two-view test never asks whether a bubble is drawn. The heat map merge test looks at no view but the first, and saves no file from a bubble. Hold these three tests to the same strict idea of a bubble's set. Also cover a "Spade View" opened after the merge: it should show the merged tree's bubbles, and "Save Bubble ..." should write the right cells from either view.

A bubble on the SPADE page stands for a point set, and the tests here exist to show that this set holds exactly the cells of the nodes the page shows in it. Three of these tests each answer that question with their own code. The A-tSNE test loops over the registered point sets to find "B1", the two-view test has the lambdas `cells` and `setOf`, and the merge test has the lambdas `pointSet`, `cellsOf` and `shown`.

The copies differ in strength. The "B1" check builds a `std::set` from the point set's data and compares it with a `std::set` of the cluster's members, so it cannot notice an event that is listed twice. The two-view test and the merge test compare the number of entries as well. A doubled event matters, because "B1" is offered as input to the t-SNE tab, where it would presumably count as two points.

A small example shows the difference. Suppose cluster 1 has the events (0, 1) and (0, 4), and "B1" lists (0, 1), (0, 4), (0, 4). The present comparison reduces both sides to the set of two events and passes. If the set is compared together with its count, the left side is those two events with 3 and the right side is the same two events with 2, so the check fails as it should.

The gestures header this file already uses has the pieces for a common answer. `spadepage::pointSetCells` returns the events of a registered set together with how many it lists, `spadepage::cellsOf` gives the events of some nodes of a cluster set, and `spadepage::expectFileHolds` checks a written FCS file. I therefore build on these and do not promote one of the local lambdas to the fixture, since that would only keep a second version of the same thing alive.

What is left to add to the fixture is small. `expectSetHolds` compares a named point set with a set of cells, count included. `pointSetCells` returns an empty result when no set bears the name, so the method also asks `nameTaken`. That way a missing set is reported as such, which keeps the meaning of the present `ASSERT_NE(b1, nullptr)`.

The second method, `expectSavedByTheLabel`, runs "Save Bubble ..." on the label of a chosen bubble and checks the file. The header's `expectSavedFromTheLabel` does something similar with real mouse clicks, but it always takes the first bubble and needs the label to stay where it was measured. In the two-view test nothing stops the layout near the save, so a click could miss. I keep the way that test works today, which is to call the menu entry's action on the label, and only make the bubble's index a parameter.

In the two-view test each row runs one page script and then compares the bubble text of both pages with `row.shown`. That part stays, but it goes through `spadepage::bubbles`, whose script is the same expression as the local `shown` string. It returns a `std::string`, so the field `shown` in `Row` becomes one too. The row that saves node 2 from the Spade View still expects "B:0+2" on both pages, and the point set "B" still has to hold the cells of nodes 0 and 2.

Two things are new for every row. Each page must have drawn its bubbles, meaning a hull with a path and a label bearing the name, and each bubble a page shows is compared with its point set through that page's own text. I wait for the drawing and do not demand it at once, because a page may well draw a little later than it takes an edit. The text itself is still compared immediately, exactly as now.

The second half of the two-view test reads raw rows, parses the file and sorts both sides by hand. `expectFileHolds` does the same comparison over all variables and also checks `$TOT` against the number of cells. The expected cells remain those of nodes 2 and 4, the content of "B" after the last row. With this block gone, nothing here uses the strict FCS reader, `QFile` or the FCS header class directly, so their includes can go as well; the gestures header brings what it needs itself.

The merge test has the larger gap. It saves "Node 1" and "Node 0" on the first view and compares the two point sets, but it never asks what the page shows for them, nor does it open another view or write a file. A merge renumbers the nodes, so it is exactly the situation where a view opened later, or an export, could work with the numbers from before.

With 8 clusters from the run, the merge of clusters 0 and 1 leaves 7 nodes: node 0 holds the cells of both, and node 1 is the run's cluster 2. Today the test ends once the two point sets match. In the new form both the first view and a Spade View opened afterwards must have 7 nodes and show "Node 1:1 Node 0:0". Each label's save must write the cells of cluster 2 for "Node 1" and of clusters 0 and 1 for "Node 0". A save that took the old cluster 1 for "Node 1" would be caught by the file's rows.

None of the present comparisons in the merge test may be lost. They say that the point set equals the run's cells and also equals the node's member list, counts included. I keep `own`, the run's clusters copied before the merge, as the independent reference. The node's events are compared with it, the length of the node's member list is compared with the number of those events, and `expectSetHolds` compares the point set with the same cells. Together these amount to the same equalities.

One trap lies in the names. `spadepage::expectBubblesHoldTheirNodes` splits the page's bubble text at spaces, so it cannot handle "Node 1" and "Node 0". It suits the two-view test, whose only bubble is "B", but in the merge test I compare the whole text and check each set by name. Names with a space are worth keeping, since a user will type such names.

The new expectations follow from behaviour the program already promises: the views of a tree share its bubbles, and the label's save writes the bubble's set. The view opened after the merge should get both from the same place as any other follower, so no program code should have to change. The file names differ per view and node, so a file left by one save cannot satisfy the check of another.

@@ -8,7 +8,6 @@
 // bubbles: a view closed takes none with it, and a node menu left open
 // while another view took its bubble away changes no bubble it no longer
 // shows.
-#include "../data/StrictFcsReader.h"
 #include "ShellTestSupport.h"
 #include "support/CapturedOutput.h"
 #include "support/Pixels.h"
@@ -20,7 +19,6 @@
 #include "analysis/tsne/MCV_TsneAnalysis.h"
 #include "data/MCV_DerivedDataClusters.h"
 #include "data/MCV_DerivedDataPoints.h"
-#include "data/MCV_FcsHeader.h"
 #include "ui/base/UI_EmbeddingSettingsWidget.h"
 #include "ui/heatmap/UI_HeatMapWidget.h"
 #include "ui/plot/UI_ScatterplotWidget.h"
@@ -32,7 +30,6 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QContextMenuEvent>
-#include <QFile>
 #include <QSpinBox>
 #include <QWebFrame>
 #include <QWebPage>
@@ -136,6 +133,22 @@
         auto* view = qobject_cast<UI_SpadeWidget*>(w().views().back());
         return view && view->slave() ? view : nullptr;
     }
+    // The point set `name` is registered and lists exactly these cells, each
+    // once.
+    static void expectSetHolds(const std::string& name, const std::set<Pair>& cells) {
+        EXPECT_TRUE(MCV_CytometryData::Instance()->nameTaken(name)) << name;
+        EXPECT_EQ(spadepage::pointSetCells(name), std::make_pair(cells, cells.size())) << name;
+    }
+    // "Save Bubble ..." of the label menu, run on the label of the view's
+    // bubble number `bubble` (a layout still moving would carry the label
+    // away from the mouse), writes exactly these cells to `fileName`.
+    void expectSavedByTheLabel(UI_SpadeWidget* view, int bubble, const QString& fileName,
+                               const std::set<Pair>& cells) {
+        const QString file = dir.filePath(fileName);
+        UI_ModalDialogs::answerSaveFile(file);
+        js(view, QString("bubbleLabelMenuItems()[0].action.call(subTrees[%1].label)").arg(bubble));
+        spadepage::expectFileHolds(file, cells);
+    }
 };
 
 TEST_F(SpadeTreeRoad, TheMastersLayoutLeadsFollowersAndNodeSelectionsAndBubblesReachTheOtherViews) {
@@ -204,12 +217,7 @@
 
     // A bubble: a point set of exactly its events, offered as t-SNE input.
     js(master, "selectNodes(d => d.index == 1); saveBubble('B1')");
-    MCV_DerivedDataPoints* b1 = nullptr;
-    for (MCV_DerivedDataPoints* set : MCV_CytometryData::Instance()->derivedDataPoints())
-        if (set->name() == "B1") b1 = set;
-    ASSERT_NE(b1, nullptr);
-    const auto& members = clusters->clusters()[1];
-    EXPECT_EQ(std::set<Pair>(b1->data().begin(), b1->data().end()), std::set<Pair>(members.begin(), members.end()));
+    expectSetHolds("B1", spadepage::cellsOf(clusters, {1}));
     EXPECT_GE(tsnePanel->inputCombo()->findText("B1"), 0);
 }
 
@@ -232,24 +240,10 @@
     ASSERT_TRUE(slave && slave->slave());
     ASSERT_TRUE(waitFor([&] { return js(slave, "graph ? graph.nodes.length : 0").toInt() == n; }));
 
-    const auto cells = [&](const std::vector<int>& nodes) {
-        std::set<Pair> events;
-        for (int c : nodes)
-            events.insert(clusters->clusters()[size_t(c)].begin(), clusters->clusters()[size_t(c)].end());
-        return events;
-    };
-    const auto setOf = [](const std::string& name) {
-        std::vector<Pair> points;
-        for (MCV_DerivedDataPoints* set : MCV_CytometryData::Instance()->derivedDataPoints())
-            if (set->name() == name) points = set->data();
-        return points;
-    };
-    const QString shown =
-        "subTrees.map(b => b.name + ':' + bubbleMembers(b.name).map(d => d.index).join('+')).join(' ')";
     struct Row {
         bool onSlave;
         QString edit;  // what the dialog's "Save Bubble" or the node menu's entry runs
-        QString shown;
+        std::string shown;
         std::vector<int> b;
     } rows[] = {
         {false, "selectNodes(d => d.index == 0); saveBubble('B')", "B:0", {0}},
@@ -260,35 +254,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.edit.toStdString());
         js(row.onSlave ? slave : master, row.edit);
-        EXPECT_EQ(js(master, shown), row.shown) << "the first view";
-        EXPECT_EQ(js(slave, shown), row.shown) << "the Spade View";
-        const std::vector<Pair> b = setOf("B");
-        EXPECT_EQ(std::set<Pair>(b.begin(), b.end()), cells(row.b));
-        EXPECT_EQ(b.size(), cells(row.b).size());
-    }
-
-    const size_t width = static_cast<size_t>(MCV_CytometryData::Instance()->combinedHeader()->numVariables());
-    std::vector<std::vector<float>> expected;
-    for (const Pair& p : cells({2, 4})) {
-        const float* row = MCV_CytometryData::Instance()->rawData(p.first) + static_cast<size_t>(p.second) * width;
-        expected.emplace_back(row, row + width);
-    }
-    std::sort(expected.begin(), expected.end());
-    for (UI_SpadeWidget* view : {master, slave}) {
-        const QString file = dir.filePath(view == master ? "first.fcs" : "follower.fcs");
-        UI_ModalDialogs::answerSaveFile(file);
-        // The label menu's entry, on B's label.
-        js(view, "bubbleLabelMenuItems()[0].action.call(subTrees[0].label)");
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
-        const StrictFcs fcs = StrictFcs::parse(written.readAll().toStdString());
-        ASSERT_TRUE(fcs.ok) << fcs.error;
-        std::vector<std::vector<float>> inFile;
-        for (size_t at = 0; at + width <= fcs.values.size(); at += width)
-            inFile.emplace_back(fcs.values.begin() + long(at), fcs.values.begin() + long(at + width));
-        std::sort(inFile.begin(), inFile.end());
-        EXPECT_EQ(inFile, expected) << file.toStdString();
-    }
+        for (UI_SpadeWidget* view : {master, slave}) {
+            SCOPED_TRACE(view == master ? "the first view" : "the Spade View");
+            EXPECT_EQ(spadepage::bubbles(view), row.shown);
+            EXPECT_TRUE(waitFor([&] { return spadepage::everyBubbleDrawn(view); }));
+            spadepage::expectBubblesHoldTheirNodes(view, clusters);
+        }
+        expectSetHolds("B", spadepage::cellsOf(clusters, row.b));
+    }
+
+    for (UI_SpadeWidget* view : {master, slave})
+        expectSavedByTheLabel(view, 0, view == master ? "first.fcs" : "follower.fcs",
+                              spadepage::cellsOf(clusters, {2, 4}));
 }
 
 // The heat map's "Merge Selected Clusters" on the SPADE tree's cluster set:
@@ -350,26 +327,35 @@
     js(master,
        "stopLayout(); selectNodes(d => d.index == 1); saveBubble('Node 1');"
        "selectNodes(d => d.index == 0); saveBubble('Node 0')");
-    const auto pointSet = [](const std::string& name) {
-        std::set<Pair> events;
-        size_t size = 0;
-        for (MCV_DerivedDataPoints* set : MCV_CytometryData::Instance()->derivedDataPoints())
-            if (set->name() == name) events.insert(set->data().begin(), set->data().end()), size = set->data().size();
-        return std::make_pair(events, size);
+    struct Bubble {
+        std::string name;
+        int node;
+        std::vector<int> ofRun;  // the run's clusters the node holds
     };
-    const auto cellsOf = [&](std::vector<int> ofRun) {
-        std::set<Pair> events;
-        for (int c : ofRun) events.insert(own[size_t(c)].begin(), own[size_t(c)].end());
-        return std::make_pair(events, events.size());
-    };
-    const auto shown = [&](int node) {
-        const auto& members = clusters->clusters()[size_t(node)];
-        return std::make_pair(std::set<Pair>(members.begin(), members.end()), members.size());
-    };
-    EXPECT_EQ(pointSet("Node 1"), cellsOf({2}));
-    EXPECT_EQ(pointSet("Node 1"), shown(1));
-    EXPECT_EQ(pointSet("Node 0"), cellsOf({0, 1}));
-    EXPECT_EQ(pointSet("Node 0"), shown(0));
+    const Bubble saved[] = {{"Node 1", 1, {2}}, {"Node 0", 0, {0, 1}}};
+
+    // The first view and a "Spade View" opened after the merge show both
+    // bubbles, and each writes their cells.
+    UI_SpadeWidget* slave = openSpadeView();
+    ASSERT_NE(slave, nullptr);
+    for (UI_SpadeWidget* view : {master, slave}) {
+        SCOPED_TRACE(view == master ? "the first view" : "the Spade View");
+        ASSERT_TRUE(waitFor([&] { return js(view, "graph ? graph.nodes.length : 0").toInt() == n - 1; }));
+        ASSERT_TRUE(waitFor([&] {
+            return spadepage::bubbles(view) == "Node 1:1 Node 0:0" && spadepage::everyBubbleDrawn(view);
+        })) << spadepage::bubbles(view);
+        int at = 0;
+        for (const Bubble& bubble : saved) {
+            std::set<Pair> cells;
+            for (int c : bubble.ofRun) cells.insert(own[size_t(c)].begin(), own[size_t(c)].end());
+            EXPECT_EQ(spadepage::cellsOf(clusters, {bubble.node}), cells) << bubble.name;
+            EXPECT_EQ(clusters->clusters()[size_t(bubble.node)].size(), cells.size()) << bubble.name;
+            expectSetHolds(bubble.name, cells);
+            const QString file =
+                QString("merged, %1 view, node %2.fcs").arg(view == master ? "first" : "new").arg(bubble.node);
+            expectSavedByTheLabel(view, at++, file, cells);
+        }
+    }
 }
 
 // A SPADE tree computed from its tab, its master page drawing it and cooling
